When FOR_DUMP_EXCEPTION_INFO is set, the exception dump gives MXCSR only as a hexadecimal word, so finding which SSE exception stopped a program means decoding flags and masks by hand. The dump should also show the flags, masks and modes of MXCSR individually, and name the exceptions that are flagged and not masked. Existing dump lines must keep their text and relative order.

The dump prints `fpu_mxcsr` through the loop over `words`, which writes each value as `%8.8x`. For SSE arithmetic that word holds most of the answer to why a SIGFPE arrived, because it carries the six exception flags and their six masks. A flag alone does not settle the question: inexact results set the precision flag in nearly any program, usually while that exception is masked. The reader has to compare two groups of bits that lie seven positions apart. The signal code does not always help either, since the underflow path calls the dump with a null `info`.

`print_bits` already does what the first half needs. It takes a label, a value and a table of `bit_field` entries, and prints one line per field; it probably serves the x87 control and status words today. A third table for MXCSR therefore fits better than a separate formatter. The flags can use the short names `invalid`, `denorm`, `zdiv`, `ovrfl`, `undfl` and `precis`. The masks share the word with the flags, so they need names of their own, and I use `im` to `pm`. `daz`, `rc` and `ftz` complete the low 16 bits. All these names fit the seven-character column of `print_bits`.

The second half is one summary line. Shifting the word right by seven puts each mask over its flag, so `mxcsr & ~(mxcsr >> 7)` leaves a flag bit set only where its mask is clear. The bits above the six flags mean nothing in that result, so the loop looks only at fields whose shift is below six. Flags are sticky, which means several names can appear, and a named exception is a candidate rather than a proven cause. I label the line `unmasked` for that reason, and the comment says the same.

Take 0x1d84, where division by zero is unmasked and flagged. Today the dump gives just `00001d84` for it. With the new lines it also shows `zdiv` as 1, `zm` as 0, the other five masks as 1, and `unmasked = zdiv`. With 0x1da4 the precision flag is set too, but `pm` is 1, so the summary still names only `zdiv`. For 0x1fa0 the precision flag is the sole flag and is masked, so the summary says `none`. An all-zero word has no flags and also gives `none`, although its masks print as 0.

Users' tools may search for the existing labels, so I place the new output directly after the loop over `words`. A plain search for `fpu_mxcsr` then still reaches the whole word first, and the existing lines keep their text and relative order. A tool that counts lines would notice 16 more of them before the `fpu_stmm` registers. A test should pin the three example words above, plus one with two unmasked flags, to check that both names appear on the same line in flag order.

@@ -57,6 +57,32 @@
         printf("p_ctx->uc_mcontext->fs.%s.%-7s = %x\n", word, f.name, (value >> f.shift) & ((1u << f.width) - 1));
 }
 
+// MXCSR keeps the flags of the SSE exceptions and their masks in one word:
+// the masks stand in the order of the flags, mxcsr_mask_shift bits higher.
+constexpr int mxcsr_exceptions = 6;
+constexpr int mxcsr_mask_shift = 7;
+constexpr bit_field mxcsr_fields[] = {
+    {"invalid", 0, 1}, {"denorm", 1, 1}, {"zdiv", 2, 1}, {"ovrfl", 3, 1}, {"undfl", 4, 1},
+    {"precis", 5, 1},  {"daz", 6, 1},    {"im", 7, 1},   {"dm", 8, 1},    {"zm", 9, 1},
+    {"om", 10, 1},     {"um", 11, 1},    {"pm", 12, 1},  {"rc", 13, 2},   {"ftz", 15, 1},
+};
+
+// The bits of MXCSR, then the exceptions whose flag is set and whose mask is
+// clear.  The flags are sticky: these are the candidates for the cause of a
+// SIGFPE, and there can be several.
+void print_sse_status(unsigned mxcsr) {
+    print_bits("fpu_mxcsr", mxcsr, mxcsr_fields);
+    const unsigned unmasked = mxcsr & ~(mxcsr >> mxcsr_mask_shift);
+    bool any = false;
+    printf("p_ctx->uc_mcontext->fs.fpu_mxcsr.unmasked =");
+    for (const bit_field &f : mxcsr_fields) {
+        if (f.shift >= mxcsr_exceptions || ((unmasked >> f.shift) & 1u) == 0) continue;
+        printf(" %s", f.name);
+        any = true;
+    }
+    printf("%s\n", any ? "" : " none");
+}
+
 void print_siginfo(const siginfo_t &info) {
     printf("\nDump of siginfo struct:\n\n");
     printf("p_siginfo->si_signo = %d\np_siginfo->si_errno = %d\np_siginfo->si_code  = %d\n"
@@ -100,6 +126,9 @@
         {"fpu_mxcsrmask", fp.mxcr_mask},
     };
     for (const auto &w : words) printf("p_ctx->uc_mcontext->fs.%-13s = %8.8x\n", w.name, w.value);
+    // After the words, so that a search for fpu_mxcsr still finds the whole
+    // word first.
+    print_sse_status(fp.mxcsr);
     for (int r = 0; r < 8; ++r) {
         unsigned char bytes[10];
         memcpy(bytes, &fp._st[r], sizeof bytes);
